Several tests in LuaHostScripts carry the same plumbing in their bodies. Two of them walk the captured log by hand to check that nothing was logged as an error, and the tests that share a value with the scripts through a Lua global work the Lua stack themselves to pass it across. This hides what each test is about, and a slip in the push and pop bookkeeping is easy to copy. Please state each of these steps once and let the tests use it. Every check must stay as strict as it is now, and a failed log check should still show the logged text.

The test bodies mix two levels. One is what the test claims about the host, such as that a script can load a bundle or that a typed delegate comes back from Lua. The other is mechanics: walking the captured log entries, or pushing, naming and popping values on the Lua stack. The mechanics appear in several bodies in almost the same words, so they belong in the LuaHostScripts fixture, which already owns what these tests share.

The log check is the plainest duplication. Both the start test and the asset manager test loop over capture.Entries() and expect each entry's type to differ from LogType::Error, streaming the condition as the message. I want one method that gathers the texts of the error entries, and a single expectation in each test that this list is empty. I call it LoggedErrors, since it returns exactly that.

I considered moving the loop into a helper with the EXPECT_NE still inside. That is shorter, but a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which test point failed. Returning a list keeps the expectation in the test body, so the reported line is the useful one. The matcher prints the list, so the logged texts still appear in the failure output.

Take a log with one ordinary entry and two error entries whose conditions are "a" and "b". The present loop passes over the ordinary entry and fails twice, once with "a" and once with "b". With the list, LoggedErrors returns "a" and "b", and the emptiness check fails once, showing both. With no error entries, the loop passes and the list is empty, so both forms pass. The strictness is the same, and only the number of failure records differs.

One case deserves care: an error logged with an empty text. The list must still contain an element for it, because the check is about the entry's type and not about its text. Appending the condition unconditionally once the type matches gives a list holding one empty string, which is not empty, so the check still fails as it does now. Filtering on the text would have weakened it.

The second duplication is handing a C++ value to scripts. The asset manager test pushes manager and names it "assets", and the clip test does the same pair of calls for "clip" and for "view". Each test also declares a local state or lua_State pointer only to make those calls. A SetGlobal template that takes the name and the value covers all three, and both locals can go. It takes the value by const reference, which suits named handles as well as the temporary that scroll->transform() returns. DelegateFactory already passes a const delegate to LuaPush, so a const argument is probably fine for the object handles too, and the compiler settles that at once.

The delegate test goes the other way: it fetches the global "act", converts it with LuaCheck at index -1 and pops it. There is only this one reader, so GetGlobal does not remove a repeated block. I still want it beside SetGlobal, because here too forgetting a line leaves the stack unbalanced. If the stack holds n values before the read, it holds n + 1 after lua_getglobal and n again after the pop. That is true today and stays true, but the rule is then written down once, next to its counterpart.

The point that test makes about lifetime must survive. The delegate is called after its value has left the Lua stack, so it has to hold its own reference to the function. GetGlobal copies the converted value into a local, pops, and returns it, so the call still happens after the pop. The comment in the test should keep saying so, without describing stack indices that no longer appear there. The local state reference in that test stays, because DoString is called on it just above.

Both global helpers go through host->LuaState()->L(), so they need a host that has started. That is no new condition: the asset manager test asserts StepUntilStarted directly before it publishes its global, and the old lines dereferenced the same state. I add no guard for it. If LuaCheck rejects the value, the pop is not reached, which is also how the present lines behave, and the fixture need not promise more than that.

One comment has to follow the code. The asset manager test says that an error entry for the refused call would make "this loop" fail, and there is no loop there any more, so it should speak of the check. No new test is needed, since the existing cases exercise all three helpers: "act" is read and invoked, "assets", "clip" and "view" are used by the chunks, and the log check runs in two tests. The expected values in those tests stay exactly as they are, which is what shows that the helpers do the same work.

@@ -42,6 +42,35 @@
     // Constructed after the base fixture but before the test body, so the registry is in place by
     // the time AddHost runs. It is also destroyed before the base's own members.
     LuaBindTests::InstalledRegistry registry;
+
+    // The texts of the entries logged as errors so far, in log order. Tests expect the list to be
+    // empty, so a failure is reported at the test's own line and shows all the texts. An error
+    // without a text still counts, as an empty string.
+    std::vector<std::string> LoggedErrors() {
+        std::vector<std::string> errors;
+        for (const KilnEngine::LogEntry& entry : capture.Entries())
+            if (entry.type == KilnEngine::LogType::Error) errors.emplace_back(entry.condition);
+        return errors;
+    }
+
+    // Publishes a C++ value to the scripts as a global. Needs a started host, like GetGlobal.
+    template <class T>
+    void SetGlobal(const char* name, const T& value) {
+        lua_State* L = host->LuaState()->L();
+        LuaInterface::LuaPush(L, value);
+        lua_setglobal(L, name);
+    }
+
+    // Reads a global back as a T. getglobal pushes one value, LuaCheck reads it at index -1 and
+    // the pop restores the stack, so the result no longer depends on the stack.
+    template <class T>
+    T GetGlobal(const char* name) {
+        lua_State* L = host->LuaState()->L();
+        lua_getglobal(L, name);
+        T value = LuaInterface::LuaCheck<T>(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
 };
 
 } // namespace
@@ -65,8 +94,7 @@
             if (entry.condition.rfind(text, 0) == 0) seen.push_back(text);
     }
     EXPECT_THAT(seen, ElementsAre(Manager::LuaManager::kOpenCJsonLog, binderLog, Manager::LuaManager::kInitCostLog));
-    for (const KilnEngine::LogEntry& entry : capture.Entries())
-        EXPECT_NE(entry.type, KilnEngine::LogType::Error) << entry.condition;
+    EXPECT_THAT(LoggedErrors(), ::testing::IsEmpty());
 }
 
 TEST_F(LuaHostScripts, ADeadDelegateWrapperGoesWithTheNextForward) {
@@ -152,11 +180,9 @@
     // The second argument is the self table handed to the function on each call. One call takes
     // self.n from nil to 1 and hits from 0 to 1.
     state.DoString("hits = 0 act = System.Action(function(self) self.n = (self.n or 0) + 1 hits = hits + 1 end, {})");
-    // getglobal pushes one value, LuaCheck reads it at index -1 and the pop restores the stack.
-    // The delegate is called after the pop, so it must hold its own reference to the function.
-    lua_getglobal(state.L(), "act");
-    System::Action<> fromLua = LuaInterface::LuaCheck<System::Action<>>(state.L(), -1);
-    lua_pop(state.L(), 1);
+    // The delegate is called after its value has left the Lua stack, so it must hold its own
+    // reference to the function.
+    System::Action<> fromLua = GetGlobal<System::Action<>>("act");
     fromLua();
     EXPECT_EQ(Run("assert(hits == 1)"), "");
     EXPECT_THAT(Run("System.Action(1)"), HasSubstr("function expected"));
@@ -187,11 +213,8 @@
     BuildContent();
     AddHost();
     ASSERT_TRUE(StepUntilStarted());
-    LuaInterface::LuaState& state = *host->LuaState();
-    // Publishes the fixture's asset manager as the global "assets", which the chunks below call
-    // directly.
-    LuaInterface::LuaPush(state.L(), manager);
-    lua_setglobal(state.L(), "assets");
+    // The fixture's asset manager, which the chunks below call directly.
+    SetGlobal("assets", manager);
     // The two load calls differ in form: LoadAssetAsync gets an asset path, an enum level and a
     // typed delegate, while LuaLoadAssetAsync gets a bundle path, a plain integer level and a bare
     // function. Both callbacks only store into the loaded table, which is checked after more
@@ -230,9 +253,8 @@
     // enum type.
     EXPECT_THAT(Run("assets:LoadAssetAsync('x', 2, function() end)"), HasSubstr("Assets.AssetCacheLevel expected"));
     // The refused call above must reach the script as an error only. Had it been logged as an
-    // Error entry as well, this loop would fail.
-    for (const KilnEngine::LogEntry& entry : capture.Entries())
-        EXPECT_NE(entry.type, KilnEngine::LogType::Error) << entry.condition;
+    // Error entry as well, this check would fail.
+    EXPECT_THAT(LoggedErrors(), ::testing::IsEmpty());
     // The Lua callback kept in a static is let go of when the host's state closes.
     Assets::AssetsManager::onMemoryOverThreshold = nullptr;
 }
@@ -265,11 +287,8 @@
     // viewport.
     Ref<LuaFramework::GraphicAddtiveClip> clip = item->AddComponent<LuaFramework::GraphicAddtiveClip>();
 
-    lua_State* L = host->LuaState()->L();
-    LuaInterface::LuaPush(L, clip);
-    lua_setglobal(L, "clip");
-    LuaInterface::LuaPush(L, scroll->transform());
-    lua_setglobal(L, "view");
+    SetGlobal("clip", clip);
+    SetGlobal("view", scroll->transform());
     // readClip is a global so that the later chunks can call it again. The first read comes before
     // any frame step, so the clip values must already be on the material by then.
     ASSERT_EQ(Run(R"(
